Make the font sheet builder reject faulty glyph entries instead of drawing them. Today a mask too wide for its 12-column cell runs into the next letter, a stray character counts as blank, and two glyphs can share a cell, all silently. An entry with a missing stroke row, an empty mask, a band that does not exist, a column off the cell grid, or the cell kept blank for the space should be refused too. Errors should say which band and column are at fault, because columns repeat between bands. The sheet made from today's glyphs must stay the same.

The glyphs are drawn by hand as rows of characters, so the likely mistakes are typing mistakes: a row one character short, a lower-case x, a column number copied from the entry above. makeFontSheet is where such a mistake should surface, because what it returns goes straight to writeIndexedPng in the font tool. At present it catches two kinds, ragged rows and a glyph that passes the right edge of the sheet, and lets the others through.

The ragged test sits inside isBody, a lambda that answers whether one pixel belongs to a stroke. It compares the length of the row being read with maskWidth and throws if they differ. The edge test sits at the other end of the loop, just before the pixel is written. Neither place has a view of the entry as a whole, which is probably why nothing checks the width against the cell or the position against the grid.

Width is the most damaging gap. The column loop runs from 0 to maskWidth + 1, so a glyph writes maskWidth + 2 columns. The comment on GlyphArt says that a mask is three columns narrower than the advance, and the letters lie 12 columns apart, so 9 columns is the most that a cell holds. Nothing enforces that rule.

Take a mask 11 columns wide at column 12 of band 0. Under the present lines col reaches 12, x reaches 24, and 24 is below kSheetWidth, so no exception is thrown. The glyph writes into the first column of the cell at 24, and whichever of the two glyphs is drawn later wins there. With the new check the same entry stops with "glyph in band 0 at column 12: strokes are 11 columns wide, a cell holds at most 9". A mask of 10 columns fills its cell to the last column and loses the blank column that keeps neighbours apart, so it is refused as well.

Stray characters are the quietest mistake. isBody returns true for 'X' and false for any other character, so a lower-case x or a letter O becomes a hole in the stroke, and the outline then closes around that hole. Only someone looking closely at the picture would notice. I accept exactly two marks, 'X' and '.', and reject the rest with the row and the character in the message.

The existing messages are also weaker than they look. "glyph at column 48: ragged strokes" does not identify an entry, because band 0 holds letters at multiples of 12 and band 1 uses the same grid for the other marks. "glyph runs past the sheet" names no glyph at all. If stroke row 3 of the entry in band 1 at column 48 has 8 characters where row 0 has 9, the new text reads "glyph in band 1 at column 48: ragged strokes, stroke row 3 is 8 columns, not 9". That leads directly to the line to correct.

Position needs its own checks. The sheet is 36 rows high and a band is 14, so a band number of 2 would cover rows 28 to 41 and probably write past the end of the pixel buffer. A negative column would land in the wrong place too, and the present edge test only looks to the right. I therefore require one of the two bands and a column that is a non-negative multiple of 12.

Two entries in one cell are a natural result of copying an entry and forgetting to change its column. The second simply paints over the first. I keep a small table of occupied cells, two bands of 27, and refuse an entry whose cell is already marked. The count of 27 comes from rounding 320 / 12 up, since the last cell starts at column 312 and is cut short by the edge. Band 1's first cell has to stay blank for the space, so it is marked as occupied before the loop starts, and a glyph placed there is refused by the same test.

A missing row deserves care because strokes is a std::array of const char*. If an initialiser supplies ten rows, the compiler accepts it and the eleventh pointer is null, and std::strlen on a null pointer is undefined behaviour. The check looks at the pointer before it measures the row. An empty first row is the related case: with every row empty, maskWidth would be 0, no row would ever be compared, and the glyph would vanish, so a width of 0 is refused.

I considered adding more conditions to isBody and to the pixel write. That would keep the change smaller, but isBody is called several times per pixel, and the occupied-cell test cannot be expressed there because it concerns two entries. Checking the table once before any drawing keeps the rules together and leaves isBody as a plain lookup. A compile-time check would be attractive, but I would have to make the whole table constexpr, and the message could not carry the band, column and row as easily.

Moving the edge test must not shift its limit. Today the highest x is column + maskWidth + 1, and it throws when that reaches 320. The new condition, column + width + 2 greater than 320, is the same boundary. At column 312 a mask of 6 columns ends exactly at the edge and passes, while one of 7 is refused, just as it is now.

The exception type stays std::logic_error, since a bad entry is still a programming mistake and not a runtime condition. What a caller can notice is the wording of the two existing messages, the additional refusals, and the fact that a fault is found before the image is set up. The font tool calls makeFontSheet as an argument to writeIndexedPng, so a refused table means that no file is written.

For a correct table the drawing is unchanged: isBody gives the same answers, the loop covers the same columns, and each value goes to the same x. That matters because word_writer_test also builds the sheet through makeFontSheet. The entries already in the table have to satisfy the new rules, so I go through their widths, marks and columns. The widest masks are 9 columns, and the one at column 312 is narrower because of the edge.

The table is private to this source file, so a test cannot hand in a faulty entry without a wider interface, which I do not want to add for this purpose. What a test should pin down is that makeFontSheet succeeds and that its pixels stay as they are. The refusals themselves are best tried by temporarily spoiling an entry: one row shortened, one x in lower case, one column duplicated, one mask widened to 10.

@@ -10,6 +10,18 @@
 constexpr int kSheetWidth = 320;
 constexpr int kSheetHeight = 36;
 constexpr int kBandHeight = 14;
+constexpr int kBandCount = 2;
+// A band is cut into cells of this width; the sheet's edge cuts the last one
+// short.
+constexpr int kCellWidth = 12;
+constexpr int kCellsPerBand = (kSheetWidth + kCellWidth - 1) / kCellWidth;
+// The outline takes a column on each side of the mask, and one more column of
+// the cell stays blank.
+constexpr int kOutlineColumns = 2;
+constexpr int kMaxMaskWidth = kCellWidth - kOutlineColumns - 1;
+// The cell that stays blank for the space.
+constexpr int kSpaceBand = 1;
+constexpr int kSpaceCell = 0;
 // The strokes fill rows 2-12 of a cell: row 0 stays blank, rows 1 and 13
 // take the outline above and below.
 constexpr int kStrokeRows = 11;
@@ -20,13 +32,19 @@
 constexpr std::uint8_t kShading = 2;
 constexpr std::uint8_t kBody = 4;
 
-// One glyph: where its cell lies and its strokes, 'X' for a body pixel.
+// The two marks that a stroke row is drawn with.
+constexpr char kBodyMark = 'X';
+constexpr char kEmptyMark = '.';
+
+// One glyph: where its cell lies and its strokes, 'X' for a body pixel and
+// '.' for an empty one.
 // A mask is three columns narrower than the glyph's advance: one outline
 // column on each side and one blank column that keeps neighbours apart.
+// checkGlyphs() refuses a mask that is too wide for its cell.
 struct GlyphArt {
     int band;
-    int column;
-    std::array<const char*, kStrokeRows> strokes;
+    int column;  // the left edge of a cell, a multiple of kCellWidth
+    std::array<const char*, kStrokeRows> strokes;  // top to bottom, equally long
 };
 
 // clang-format off
@@ -127,9 +145,64 @@
 };
 // clang-format on
 
+// Columns repeat from band to band, so a message names both.
+[[noreturn]] void rejectGlyph(const GlyphArt& glyph, const std::string& reason) {
+    throw std::logic_error("glyph in band " + std::to_string(glyph.band) + " at column " +
+                           std::to_string(glyph.column) + ": " + reason);
+}
+
+void checkPosition(const GlyphArt& glyph) {
+    if (glyph.band < 0 || glyph.band >= kBandCount) rejectGlyph(glyph, "no such band");
+    if (glyph.column < 0 || glyph.column % kCellWidth != 0)
+        rejectGlyph(glyph, "column is not the start of a cell");
+}
+
+void checkStrokes(const GlyphArt& glyph) {
+    int width = 0;
+    for (int row = 0; row < kStrokeRows; ++row) {
+        const char* stroke = glyph.strokes[row];
+        const std::string where = "stroke row " + std::to_string(row);
+        // A row left out of the initialiser is a null pointer.
+        if (stroke == nullptr) rejectGlyph(glyph, where + " is missing");
+
+        const int length = static_cast<int>(std::strlen(stroke));
+        if (row == 0) width = length;
+        if (length != width)
+            rejectGlyph(glyph, "ragged strokes, " + where + " is " + std::to_string(length) +
+                                   " columns, not " + std::to_string(width));
+
+        for (const char* mark = stroke; *mark != '\0'; ++mark)
+            if (*mark != kBodyMark && *mark != kEmptyMark)
+                rejectGlyph(glyph, where + " has the stray mark '" + *mark + "'");
+    }
+    if (width == 0) rejectGlyph(glyph, "empty strokes");
+    if (width > kMaxMaskWidth)
+        rejectGlyph(glyph, "strokes are " + std::to_string(width) +
+                               " columns wide, a cell holds at most " +
+                               std::to_string(kMaxMaskWidth));
+    if (glyph.column + width + kOutlineColumns > kSheetWidth)
+        rejectGlyph(glyph, "runs past the sheet");
+}
+
+// Throws std::logic_error for the first entry that would spoil the sheet.
+void checkGlyphs() {
+    std::array<std::array<bool, kCellsPerBand>, kBandCount> taken{};
+    taken[kSpaceBand][kSpaceCell] = true;
+    for (const GlyphArt& glyph : Glyphs) {
+        checkPosition(glyph);
+        checkStrokes(glyph);
+        bool& cell = taken[glyph.band][glyph.column / kCellWidth];
+        if (cell) rejectGlyph(glyph, "cell is already taken or kept blank for the space");
+        cell = true;
+    }
+}
+
 }  // namespace
 
 IndexedImage makeFontSheet() {
+    // The drawing below relies on whole masks that keep to their cells.
+    checkGlyphs();
+
     IndexedImage sheet;
     sheet.width = kSheetWidth;
     sheet.height = kSheetHeight;
@@ -144,13 +217,10 @@
         auto isBody = [&](int col, int row) {
             const int mc = col - 1, mr = row - kStrokeTop;
             if (mc < 0 || mc >= maskWidth || mr < 0 || mr >= kStrokeRows) return false;
-            if (static_cast<int>(std::strlen(glyph.strokes[mr])) != maskWidth)
-                throw std::logic_error("glyph at column " + std::to_string(glyph.column) +
-                                       ": ragged strokes");
-            return glyph.strokes[mr][mc] == 'X';
+            return glyph.strokes[mr][mc] == kBodyMark;
         };
         for (int row = 0; row < kBandHeight; ++row) {
-            for (int col = 0; col < maskWidth + 2; ++col) {
+            for (int col = 0; col < maskWidth + kOutlineColumns; ++col) {
                 std::uint8_t value = kBlank;
                 if (isBody(col, row)) {
                     // The lower and right edge of every stroke is shaded, which
@@ -161,9 +231,7 @@
                         for (int dx = -1; dx <= 1; ++dx)
                             if (isBody(col + dx, row + dy)) value = kOutline;
                 }
-                const int x = glyph.column + col;
-                if (x >= kSheetWidth) throw std::logic_error("glyph runs past the sheet");
-                at(x, top + row) = value;
+                at(glyph.column + col, top + row) = value;
             }
         }
     }
